The argument tests never check that `play` accepts `--realtime` and `--timeout`, so a parser that dropped either value would go unnoticed. Please cover both options, including what `play` gets without them, and the refusal of a missing timeout or a value on `--realtime`.

The accepting case that ends just before the `check` tests reads an audio command line, and what follows it deals with `check`. Neither says anything about `play`. `Arguments` has a `realtime` flag that starts as false and a `timeoutSeconds` field that starts at 30, and a wrong value in either one is silent. If the parser recognised `--timeout` but failed to store its number, parsing would still succeed and the player would simply wait 30 seconds.

I want one accepting test for `play`, because the two options and their defaults are easiest to read side by side. Parsing `play in.avi` should give `Command::kPlay`, the file `in.avi`, `realtime` false and `timeoutSeconds` 30. Parsing `play in.avi --realtime --timeout 5` should give true and 5. The numbers 5 and 7 both differ from 30, so a value that is lost cannot pass as the default. I use 7 for the `--timeout=7` form, since the neighbouring test shows that a value may also follow an equals sign, but does so with string options.

The refusals belong with the existing ones for malformed options. There, `--json=yes` is refused with "--json takes no value", and `--realtime` is a flag of the same kind, so `--realtime=yes` should get the matching message. A `--timeout` at the end of the list has no number to read and should say "--timeout needs a value". The parser probably builds both messages from the option's name, so I expect that wording to hold, but the test run still has to confirm it.

I considered checking only that these command lines do not throw, but that would miss exactly the lost value that worries me. Reading the fields costs a few more lines and pins the result. The parser itself needs no change for this, because the header already declares the fields and their defaults, and the tests only state what it promises.

@@ -48,6 +48,22 @@
     EXPECT_EQ(a.plugin, "/x/libmirolan.so");
     EXPECT_EQ(a.out, "o.wav");
     EXPECT_EQ(a.file, "in.avi");
+}
+
+// Without its options play keeps the defaults of Arguments. The values given for --timeout differ
+// from the default of 30, so a value that is dropped cannot pass unnoticed.
+TEST(ParseArguments, ReadsTheOptionsOfPlayAndKeepsTheirDefaults) {
+    const Arguments plain = Parse({"play", "in.avi"});
+    EXPECT_EQ(plain.command, Command::kPlay);
+    EXPECT_EQ(plain.file, "in.avi");
+    EXPECT_FALSE(plain.realtime);
+    EXPECT_EQ(plain.timeoutSeconds, 30u);
+
+    const Arguments a = Parse({"play", "in.avi", "--realtime", "--timeout", "5"});
+    EXPECT_EQ(a.command, Command::kPlay);
+    EXPECT_TRUE(a.realtime);
+    EXPECT_EQ(a.timeoutSeconds, 5u);
+    EXPECT_EQ(Parse({"play", "in.avi", "--timeout=7"}).timeoutSeconds, 7u);
 }
 
 // check alone collects every non-option argument into files, in order, and skips --json placed
@@ -101,6 +117,9 @@
     ExpectUsageError({"frames", "a.avi", "--out="}, "--out needs a non-empty value");
     // Flags that take no value refuse the '=' form.
     ExpectUsageError({"info", "a.avi", "--json=yes"}, "--json takes no value");
+    ExpectUsageError({"play", "a.avi", "--realtime=yes"}, "--realtime takes no value");
+    // An option that takes a number reports a missing value before it looks for digits.
+    ExpectUsageError({"play", "a.avi", "--timeout"}, "--timeout needs a value");
 }
 
 // Zero, a minus sign, trailing characters and a value too large to hold are each refused. Only the
